The audio tests check which voices start and stop, but not where they sound from. A spatial source that reported the wrong position, or stopped following its object, would pass unnoticed. Cover this: a spatial play starts at its object's position and follows it when it moves, a flat play is marked flat and gets no position updates, and updates end once the spatial source stops.

JournalBackend implements the playback interface for the tests, but it leaves the AudioPlace parameter of Start unnamed and drops it. It also does not override Move, so position updates go to the empty default in AudioBackend. A source at (3, 0, 4) playing explosion at volume 1 leaves only "start", its voice number and "explosion 1" in the journal. The same string would appear if the place were (0, 0, 0) or marked flat, so no comparison of calls can catch a wrong place.

The interface promises more than that. Start carries a place that is either flat or a point in the world, and once a frame each sounding spatial voice has its current place sent through Move. AudioSource has a spatial flag that is true by default and is meant to be false for UI sounds and music. These promises decide what a player hears from which direction, so the recording backend should be able to check them.

The obvious route is to write the place into the start string and add "move" entries to calls. I decide against it because the test that compares the whole journal expects only starts and stops there, and a Move every frame would break it. Instead I keep two separate lists: places, with one entry per Start, and moves, with the voice and position of each update. The contents and order of calls stay as they are. A small Moved struct makes the checks read as voice and position, which is clearer than the first and second of a pair.

The new test plays one spatial source and one flat source. The spatial one starts at (3, 0, 4), so places[0] must be spatial with exactly that position, while places[1] must not be spatial. I leave the position of the flat place unchecked, because the interface gives it no meaning. Then both objects move, the spatial one to (-5, 1, 2) and the flat one to (7, 0, 0), and one frame runs. Exactly one update must arrive, with the spatial voice and (-5, 1, 2). Moving the flat object as well matters: otherwise a system that sent updates only for objects that had moved could wrongly include flat voices and still pass.

The moves list is cleared just before each frame under test, so earlier updates cannot satisfy a check. After the spatial source stops, another frame must leave the list empty even though the flat voice is still playing. The explosion clip lasts 2 seconds, far longer than these few frames, so neither play runs out on its own. Exact comparison of positions should be safe, because the objects have no parent and the coordinates are small whole numbers that a float holds exactly. The listener is left out, since its position depends on a main camera that this test does not set up.

@@ -17,12 +17,22 @@
   // Calls are kept in the order they arrive, so a test can check that an old voice stops before
   // the next one starts.
   std::vector<std::string> calls;
-  void Start(uint64_t voice, const AudioClip& clip, float volume, const AudioPlace&) override {
+  // Places are kept apart from the calls: a sounding spatial voice is moved every frame, which
+  // would bury the starts and stops.
+  struct Moved {
+    uint64_t voice;
+    Vec3 position;
+  };
+  std::vector<AudioPlace> places;  // one per Start
+  std::vector<Moved> moves;
+  void Start(uint64_t voice, const AudioClip& clip, float volume, const AudioPlace& place) override {
     // fmt writes a volume of 1.0f as "1", which is why the expected strings below end in
     // "explosion 1" and "coin 1".
     calls.push_back(fmt::format("start {} {} {}", voice, clip.name, volume));
+    places.push_back(place);
   }
   void Stop(uint64_t voice) override { calls.push_back(fmt::format("stop {}", voice)); }
+  void Move(uint64_t voice, Vec3 position) override { moves.push_back({voice, position}); }
 };
 
 AudioClip MakeClip(const char* name, float length) {
@@ -161,6 +171,35 @@
   }
 }
 
+TEST_F(AudioTest, ASpatialVoiceFollowsItsObjectAndAFlatOneDoesNot) {
+  AudioSource* music = t.Object("Music")->AddComponent<AudioSource>();
+  music->spatial = false;
+  t.Frames(1);
+  source->transform().SetPosition({3, 0, 4});
+  source->SetClip(&explosion);
+  source->Play();
+  music->SetClip(&explosion);
+  music->Play();
+  ASSERT_EQ(backend.places.size(), 2u);
+  EXPECT_TRUE(backend.places[0].spatial);
+  EXPECT_EQ(backend.places[0].position, Vec3(3, 0, 4));
+  EXPECT_FALSE(backend.places[1].spatial);
+
+  // Both objects move, so the flat voice is left out for being flat, not for standing still.
+  source->transform().SetPosition({-5, 1, 2});
+  music->transform().SetPosition({7, 0, 0});
+  backend.moves.clear();
+  t.Frames(1);
+  ASSERT_EQ(backend.moves.size(), 1u) << "only the spatial voice is moved";
+  EXPECT_EQ(backend.moves[0].voice, Plays()[0].voice);
+  EXPECT_EQ(backend.moves[0].position, Vec3(-5, 1, 2));
+
+  source->Stop();
+  backend.moves.clear();
+  t.Frames(1);
+  EXPECT_TRUE(backend.moves.empty()) << "a stopped voice is not moved";
+}
+
 TEST_F(AudioTest, NothingToPlayWarnsAndRecordsNothing) {
   source->Play();  // no clip
   source->SetClip(&coin);
